On load, play and table lines, the schedule tree listing gives only the address of a cache slot. A slot that holds its whole waveform therefore looks the same as one the waveform is streamed through. When a slot's waveform takes more than one half-slot block, show how many blocks it takes and how large each is, so streaming can be checked from the listing. Other slots should print as today.

The listing writes a cache slot as " @ " followed by its address, and that is all it says about the slot. The load case does this for its own slot, and the play and table case does it for the node's slot and again for the slot of the linked load. The cache model distinguishes two kinds of slot: a whole slot holds the waveform, while a streamed one is refilled by halves during the play. The slot object already carries size and halfCount, where halfCount is the number of half-slot blocks the whole waveform takes. None of that reaches the output, so anyone checking a streamed play has to work out the layout from elsewhere.

The number in parentheses after the waveform name does not fill this gap. It is the node state's segments, whereas halfCount belongs to the slot itself. Printing the slot's own count beside segments also lets a reader see whether the two agree. I derive the block size as size / 2, because the blocks are halves of the slot, and I test halfCount > 1 because that field defaults to 1 and only has meaning for streamed slots.

The same text is needed for three slots, so I put it in one small function, writeSlot, next to writePrefix, instead of extending three separate statements. It takes the shared pointer and returns without output when there is no slot, which keeps the behaviour of the present if statements. Both new numbers go through MemSize32, whose insertion operator is always decimal, so they follow the same rule as the slot address. I considered printing the size for every slot, but that would change the line of every placed load without helping to tell streamed slots apart.

Take a load of waveform w with segments 5, register 3 and asmID 12, whose slot has address 4096, size 16384 and halfCount 5. Today its line contains "load w (5) @ 4096 with R3 asmID 12". With the new text it contains "load w (5) @ 4096 (streamed 5 halves of 8192) with R3 asmID 12". If halfCount is 1, the same load still gives "load w (5) @ 4096 with R3 asmID 12". A play whose own state has a slot and whose load has one too prints both addresses today, so for streamed slots it prints the extra text after each address.

A test should pin down a load line with halfCount 1 and one with a larger halfCount, plus a play whose linked load has a streamed slot, where the new text must come before " (load-asmID ". It should also cover a node without a slot, which must print neither an address nor the streamed text. Anything that parses these lines and expects " with R" directly after the address will notice the difference for streamed slots, which is acceptable for a debug listing.

@@ -26,6 +26,18 @@
   out.flags(flags);
   out.fill(fill);
   out << std::string(static_cast<std::size_t>(indent), ' ');
+}
+
+// " @ 4096", the slot's address; nothing for a node without a slot. A slot its waveform is
+// streamed through also shows its halves, " @ 4096 (streamed 5 halves of 8192)": how many such
+// blocks the whole waveform takes, and the bytes of one.
+void writeSlot(std::ostream& out, const Cache::Pointer::Ptr& slot) {
+  if (!slot) return;
+  out << " @ " << slot->address;
+  if (slot->halfCount > 1) {
+    const MemSize32 half = slot->size / 2;
+    out << " (streamed " << MemSize32(slot->halfCount) << " halves of " << half << ")";
+  }
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
         } else {
           const PrefetcherNodeState& s = stateOf(n);
           out << "load " << *name << " (" << s.segments << ")";
-          if (s.slot) out << " @ " << s.slot->address;
+          writeSlot(out, s.slot);
           out << " with R" << reg(s, false) << " asmID " << n.asmId;
           if (!n.play.empty()) {
             out << " pointing to asmID ";
@@ -98,10 +110,9 @@
         }
         const PrefetcherNodeState& s = stateOf(n);
         out << (table ? "table " : "play ") << *name << " (" << s.segments << ")";
-        if (s.slot) out << " @ " << s.slot->address;
+        writeSlot(out, s.slot);
         if (auto load = n.load.lock()) {
-          const PrefetcherNodeState& ls = stateOf(*load);
-          if (ls.slot) out << " @ " << ls.slot->address;
+          writeSlot(out, stateOf(*load).slot);
           out << " (load-asmID " << load->asmId << ")";
         }
         out << " with R" << reg(s, table) << " asmID " << n.asmId << " rate " << n.config.rate << " globalRate "
